The located-rows tests leave several gaps. The reader's warnings for `xkey`, `xtxt` and `xbin` are checked for kind, element and message, but not against the file and the line of the damage. The rows for numbers out of range are not checked for their file. Each text airport is given a single damage, and no test says that the real airport, left undamaged, has no rows. Please close these gaps, so that a misplaced row, a damage that hides another, or a false alarm on a sound airport fails a test. Keep every existing check.

The tests convert damaged copies of one real airport in a single run and compare the rows of the problems map with the damages. Each damage in `WriteDamagedAirports` is made by `Changed`, which replaces the first occurrence of a text and hands back the line of the change. That line is the valuable part, because a located row is only useful if it points at the right place. How strictly it is used differs from test to test.

`EachDamageIsItsRowAtItsLineAndElement` is the strict one: for each case it compares file, line, kind, element and message, and it wants exactly one match. `ReaderWarningsNameTheirElement` compares only kind, element and message, after asserting that the airport has one row. `NumberOutOfItsRangeIsOneRowAndTheAirportConverts` compares the line for every airport except `xwid`, but never the file.

The `xkey` airport shows what this lets through. Its damage turns `xtension` into `xtensoin`, and the expected message is "unknown key 'xtensoin' skipped". If the reader reported that row at line 1 with the right element and text, every expectation in `ReaderWarningsNameTheirElement` would still hold. The line of the damage is already recorded when the airport is written, so the test has the right answer at hand and does not use it.

The second gap is in the input. `Changed` always starts from the real airport's text, so it can make only one change per file. An airport with two faults is the ordinary case for a user, and it is where one problem could swallow another or where both could be given the same line. None of the damaged airports written today exercises that.

The third gap is the missing control. All the expectations are about damaged airports, so a false alarm on a sound file would only show up indirectly, through a row count in some other case. A plain copy of the real airport in the same run states the requirement directly: it has no rows and it converts.

I want the strict comparison in one place and the other tests to use it, instead of copying the loop again. The strict loop therefore becomes `ExpectOneRow`, which takes an `expected_row` and the line it must stand at. The line stays a separate argument because it is known only after the damage has been written, while the other fields are constants in the case tables.

For several changes in one file, the smallest step is to let `Changed` take the text it works on, with the real airport's text as the default. The existing calls keep their meaning, and a second change can be applied to the result of the first. The alternative is a list of find-and-replace pairs passed through the `add` lambda, but that would alter the lambda for the sake of a single airport.

The two-damage airport, `xtwo`, combines the misspelt key of `xkey` with the custom model of `xmdl` at x = 1e308. I choose these two because one is noticed by the reader and the other by the conversion, and because each already has to give exactly one row on its own. Neither replacement contains a line break, so the second change cannot shift the line recorded for the first, whichever of the two comes earlier in the file.

Its two lines have to be kept apart. `damaged` holds a name and one line, so `xtwo` simply gets two entries, in the order the changes are made, and `DamageLine` returns the nth line for an airport. The lookup through `std::map` in the existing tests keeps only the last line for a name, which would silently lose the first of the two. That is why both of those lookups give way to `DamageLine`.

With this in place, the faulty `xkey` row at line 1 fails, because `ExpectOneRow` compares `row.line` with the line that `Changed` recorded. For `xtwo` the test expects two rows in total: one for `runway_pairs[0].runway_pair[0].xtensoin` with kind `other` at the first line, and one for `custom_models[0].position` with kind `left_out` at the second. If the second row carried the first row's line, the comparison would fail there too.

The binary airport needs a little care. `xbin` is written separately and has no entry among the damages, so `DamageLine` gives 0 for it. A row from a binary file has an offset instead of a line, and 0 is what its line field should hold, so the shared comparison fits it without a special case. Its file name is now compared as well.

The `xwid` exception stays as it is. Its row stands at the line of the runway, not at the line of the width, so the recorded line is the wrong thing to compare with. The file check does apply to it, since the four airports of that test each consist of a single placement file named after the airport.

The control, `xok`, rests on something the existing cases already imply. In `xkey` the misspelt member held 0, and a runway end's `xtension` defaults to 0 when a file leaves it out, so once the key is skipped that airport has the same data as the real one. It must give exactly one row, the reader's, which leaves none for the undamaged copy. The test reports each unexpected row with its element and message, so a failure shows at once what was raised.

The line checks for `xkey` and `xtxt` ask for a little more than the present tests prove. The reader's row for the addendum number `1e999` is already required at the line of its damage, and `xtxt` damages the same member, so it very probably goes the same way. The unknown key also sits on one line with its value, so the reader should name that line whether it reports before or after skipping the member. Two more small airports add little to a run whose result is shared by all these tests.

@@ -2,8 +2,9 @@
 // program at once: every row of the problems map names its file, and its line where the file is text (its
 // offset where it is binary), and the element where one is at fault; a runway extension of 1e308 is left
 // out at its line while the tarmacs keep their ground; a position out of range is the one row of its
-// airport's failed load. Entries moved far from real airports (a threshold typed at longitude 0, nffn's
-// sign, helipad, parking position, lights, windsock and tower 835 km south) are one located row each.
+// airport's failed load; two damages of one airport are a row each, and the airport undamaged has none.
+// Entries moved far from real airports (a threshold typed at longitude 0, nffn's sign, helipad, parking
+// position, lights, windsock and tower 835 km south) are one located row each.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,10 @@
     return rows;
 }
 
-// The real airport's text with the first `find` replaced by `with`; line receives the line of the change.
-std::string Changed(const std::string& find, const std::string& with, long& line) {
-    std::string text = ReadFile(kRealAirport);
+// The text (the real airport's when none is given) with the first `find` replaced by `with`; line receives
+// the line of the change.
+std::string Changed(const std::string& find, const std::string& with, long& line,
+                    std::string text = ReadFile(kRealAirport)) {
     const size_t at = text.find(find);
     EXPECT_NE(at, std::string::npos) << find;
     if (at == std::string::npos) return text;
@@ -104,8 +106,8 @@
     return "";
 }
 
-// The damaged airports, each in in/<name>/<name>.tap (the addendum's beside its own), with the line of the
-// damage (0: the file is binary).
+// One damage: its airport, in in/<name>/<name>.tap (the addendum's beside its own), and its line. An airport
+// with two damages has two of these, in the order they are made.
 struct damaged {
     std::string name;
     long line = 0;
@@ -127,10 +129,10 @@
     // Numbers out of their range where no real file holds them, each given on the line of the list that
     // holds it: one row each, and the airport converts.
     const std::string signs = "<[list_tm_airport_pd_taxisign][taxisigns][]";
-    add("xmdl", signs,
+    const std::string model =
         "<[list_tm_airport_pd_custom_model][custom_models][]<[tm_airport_pd_custom_model][element][0]"
-        "<[vector2_float64][position][1e308 46154.1558372428]><[string8u][name][hangar]>>>" +
-            signs);
+        "<[vector2_float64][position][1e308 46154.1558372428]><[string8u][name][hangar]>>>";
+    add("xmdl", signs, model + signs);
     add("xdur", signs,
         "<[list_tm_airport_pd_animated_object][animated_objects][]<[tm_airport_pd_animated_object][element]["
         "0]"
@@ -151,6 +153,17 @@
     WriteFile(folder / "in/xadd/xadd_addendum.tap",
               Changed("<[float64][xtension][0]>", "<[float64][xtension][1e999]>", line));
     airports.push_back({"xadd", line});
+    // Two damages in one file, one the reader's and one the conversion's. Neither text holds a line break,
+    // so the second leaves the line of the first as it is.
+    long key_line = 0;
+    long model_line = 0;
+    const std::string key_changed =
+        Changed("<[float64][xtension][0]>", "<[float64][xtensoin][0]>", key_line);
+    WriteFile(folder / "in/xtwo/xtwo.tap", Changed(signs, model + signs, model_line, key_changed));
+    airports.push_back({"xtwo", key_line});
+    airports.push_back({"xtwo", model_line});
+    // The real airport as it is, beside the damaged ones: no damage, no entry in the list.
+    WriteFile(folder / "in/xok/xok.tap", ReadFile(kRealAirport));
     return airports;
 }
 
@@ -210,6 +223,41 @@
     return rows;
 }
 
+// The line of an airport's damage, the first or the one of that index; 0 when it has none in text form (the
+// binary airport, whose rows have no line).
+long DamageLine(const damaged_run& run, const std::string& airport, size_t index = 0) {
+    for (const damaged& d : run.airports) {
+        if (d.name != airport) continue;
+        if (index == 0) return d.line;
+        --index;
+    }
+    return 0;
+}
+
+// The row a damage gives, but for its line.
+struct expected_row {
+    const char* airport;
+    const char* file;
+    const char* element;
+    const char* kind;
+    const char* words;  // part of the message
+};
+
+// The airport has exactly one row of that element, in that file at that line, of that kind and words.
+void ExpectOneRow(const damaged_run& run, const expected_row& expected, long line) {
+    SCOPED_TRACE(std::string(expected.airport) + ": " + expected.element);
+    int found = 0;
+    for (const map_row& row : run.rows) {
+        if (row.airport != expected.airport || row.element != expected.element) continue;
+        ++found;
+        EXPECT_EQ(row.file, expected.file);
+        EXPECT_EQ(row.line, line);
+        EXPECT_EQ(row.kind, expected.kind);
+        EXPECT_NE(row.message.find(expected.words), std::string::npos) << row.message;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Every row of the damaged airports in text form names its file and its line; those of the binary one its
 // file and an offset.
 TEST(LocatedRows, NoRowOfTheDamagedAirportsLacksItsFileAndLine) {
@@ -237,14 +285,7 @@
 // Each damage has its row, at the line of the damage, naming the value inside its element.
 TEST(LocatedRows, EachDamageIsItsRowAtItsLineAndElement) {
     const damaged_run& run = RunOnDamagedAirports();
-    struct Case {
-        const char* airport;
-        const char* file;
-        const char* element;
-        const char* kind;
-        const char* words;
-    };
-    const Case kCases[] = {
+    const expected_row kCases[] = {
         {"xext", "xext.tap", "runway_pairs[0].runway_pair[0].xtension", "too_large",
          "holds 1e+308 m, beyond any airport (at most 10000 m)"},
         {"xlat", "xlat.tap", "tarmacs[0].points[0]", "other", "a position outside [-360, 360] x [-180, 180]"},
@@ -258,21 +299,7 @@
         {"xadd", "xadd_addendum.tap", "runway_pairs[0].runway_pair[0].xtension", "other",
          "'xtension': beyond float64, read as infinity: '1e999'"},
     };
-    std::map<std::string, long> lines;
-    for (const damaged& d : run.airports) lines[d.name] = d.line;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.airport);
-        int found = 0;
-        for (const map_row& row : run.rows) {
-            if (row.airport != c.airport || row.element != c.element) continue;
-            ++found;
-            EXPECT_EQ(row.file, c.file);
-            EXPECT_EQ(row.line, lines[c.airport]);
-            EXPECT_EQ(row.kind, c.kind);
-            EXPECT_NE(row.message.find(c.words), std::string::npos) << row.message;
-        }
-        EXPECT_EQ(found, 1);
-    }
+    for (const expected_row& c : kCases) ExpectOneRow(run, c, DamageLine(run, c.airport));
     for (const map_row& row : run.rows) {
         EXPECT_EQ(row.message.find("not finite, left out"), std::string::npos)
             << row.airport << ": no geometry is left out for a value the conversion refused";
@@ -301,18 +328,17 @@
         {"xwid", "runway_pairs[0]", "left_out",
          "its width of 1e-308 m is narrower than any runway (at least 1 m)"},
     };
-    std::map<std::string, long> lines;
-    for (const damaged& d : run.airports) lines[d.name] = d.line;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.airport);
         const std::vector<map_row> rows = RowsOf(run, c.airport);
         ASSERT_EQ(rows.size(), 1u) << "one row, not one per stage the value reaches";
+        EXPECT_EQ(rows[0].file, std::string(c.airport) + ".tap");
         EXPECT_EQ(rows[0].element, c.element);
         EXPECT_EQ(rows[0].kind, c.kind);
         EXPECT_NE(rows[0].message.find(c.words), std::string::npos) << rows[0].message;
         // A runway's row stands at the runway's line, the others at the value's.
         if (std::string(c.airport) != "xwid") {
-            EXPECT_EQ(rows[0].line, lines[c.airport]);
+            EXPECT_EQ(rows[0].line, DamageLine(run, c.airport));
         }
         EXPECT_EQ(std::count(run.converted.begin(), run.converted.end(), c.airport), 1) << "converted";
     }
@@ -322,25 +348,45 @@
 // unknown member is named by the record that holds it), each one row.
 TEST(LocatedRows, ReaderWarningsNameTheirElement) {
     const damaged_run& run = RunOnDamagedAirports();
-    struct Case {
-        const char* airport;
-        const char* element;
-        const char* words;
+    const expected_row kCases[] = {
+        {"xkey", "xkey.tap", "runway_pairs[0].runway_pair[0].xtensoin", "other",
+         "unknown key 'xtensoin' skipped"},
+        {"xtxt", "xtxt.tap", "runway_pairs[0].runway_pair[0].xtension", "other",
+         "'xtension': text after the number not read: '0 m'"},
+        {"xbin", "xbin.tap", "tarmacs[0]", "other",
+         "property not found in this context tm_airport_pd_tarmac"},
     };
-    const Case kCases[] = {
-        {"xkey", "runway_pairs[0].runway_pair[0].xtensoin", "unknown key 'xtensoin' skipped"},
-        {"xtxt", "runway_pairs[0].runway_pair[0].xtension",
-         "'xtension': text after the number not read: '0 m'"},
-        {"xbin", "tarmacs[0]", "property not found in this context tm_airport_pd_tarmac"},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.airport);
-        const std::vector<map_row> rows = RowsOf(run, c.airport);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].kind, "other");
-        EXPECT_EQ(rows[0].element, c.element);
-        EXPECT_NE(rows[0].message.find(c.words), std::string::npos) << rows[0].message;
-    }
+    for (const expected_row& c : kCases) {
+        EXPECT_EQ(RowsOf(run, c.airport).size(), 1u) << c.airport;
+        ExpectOneRow(run, c, DamageLine(run, c.airport));
+    }
+}
+
+// Two damages of one airport, a key the reader skips and a position the conversion leaves out, are a row
+// each, at their own lines: neither hides the other, and the airport converts.
+TEST(LocatedRows, TwoDamagesOfOneAirportAreARowEach) {
+    const damaged_run& run = RunOnDamagedAirports();
+    EXPECT_EQ(RowsOf(run, "xtwo").size(), 2u);
+    ASSERT_NE(DamageLine(run, "xtwo", 0), DamageLine(run, "xtwo", 1)) << "the damages share no line";
+    ExpectOneRow(run,
+                 {"xtwo", "xtwo.tap", "runway_pairs[0].runway_pair[0].xtensoin", "other",
+                  "unknown key 'xtensoin' skipped"},
+                 DamageLine(run, "xtwo", 0));
+    ExpectOneRow(run,
+                 {"xtwo", "xtwo.tap", "custom_models[0].position", "left_out",
+                  "holds 1e+308, beyond the web_mercator map (at most 131072): left out"},
+                 DamageLine(run, "xtwo", 1));
+    EXPECT_EQ(std::count(run.converted.begin(), run.converted.end(), std::string("xtwo")), 1)
+        << "converted";
+}
+
+// The real airport undamaged, converted beside its damaged copies, has no row: the rows of the others are
+// their damages' alone.
+TEST(LocatedRows, UndamagedAirportHasNoRow) {
+    const damaged_run& run = RunOnDamagedAirports();
+    for (const map_row& row : RowsOf(run, "xok")) ADD_FAILURE() << row.element << ": " << row.message;
+    EXPECT_EQ(std::count(run.converted.begin(), run.converted.end(), std::string("xok")), 1)
+        << "converted";
 }
 
 // A failed load is one row: the loader's, with file, line and element; the lines that repeat it are not
